The id that SetTimer returns does not always work as the timer's id afterwards. For a timer without a window, passing the returned id back to SetTimer starts a second timer beside the first, although the same id is meant to restart a timer. For a window timer with id 0, SetTimer returns 1, but KillTimer with 1 fails and the timer keeps running. A returned id should restart a running windowless timer and keep its id, and it should stop a window timer that was set with id 0. KillTimer with 0 must still work.

SetTimer returns an id, and a caller naturally treats that value as the name of the timer from then on. The present code breaks this expectation in two places. Both come from the same cause: the id that the caller holds and the id under which the record is stored are related in SetTimer, but nothing maps one back to the other later.

The first place is the branch for a null hwnd. It overwrites id with ++nextThreadTimer before the list of timers is searched. The search therefore always looks for an id that has just been made up, so it cannot match a running timer. The restart branch below it, guarded by found != timers.end(), is out of reach for timers without a window.

Suppose a thread's first windowless timer is set with SetTimer(nullptr, 0, 50, nullptr). It returns 0x7001. The owner then wants a slower rate and calls SetTimer(nullptr, 0x7001, 200, nullptr). Today the 0x7001 argument is discarded, the call returns 0x7002, and the thread has two records, one at 50 ms and one at 200 ms. If the caller assumes a restart and ignores the second result, the 200 ms timer can no longer be stopped, because its id is lost.

With the new lines, the search runs first, with the id as the caller gave it. In the same example it finds the record for a null window and 0x7001, so no new id is made. The record takes the 200 ms interval, and the call returns 0x7001. This matches the rule that the header of this module already states for SetTimer, that the same id restarts the timer.

When the search finds nothing, the windowless case still gets a fresh id from the per-thread counter. That covers the usual id of 0, an arbitrary number such as 5, and the id of a timer that has already been killed. I considered storing the caller's number in that case, but then two independent pieces of code that both pass 5 would share one timer, where today each gets its own. Only an id that belongs to a running timer should count as a request to restart it.

The second place is the window timer with id 0. It is stored as 0 but reported as 1, because 0 is the failure result of SetTimer. KillTimer compares the id exactly, so after SetTimer(window, 0, 50, nullptr) returns 1, a call to KillTimer(window, 1) finds no record when the window has no other timer. It sets ERROR_INVALID_PARAMETER, and the timer goes on firing. The present comment even warns that KillTimer still needs 0, which puts the burden of the translation on each caller.

I could store such a timer under 1 instead, so that both functions agree. That would merge it with a separate timer that the same window sets with id 1, and it would change the wParam of its WM_TIMER from 0 to 1. A window procedure that tests for 0 would stop recognising its own timer. The stored id therefore stays 0, and the translation belongs where an id comes back in, which is KillTimer.

The lookup for KillTimer first tries the exact id. Only if that fails, and the id is 1, does it look for a record with id 0 on the same window. A window that runs both timers 0 and 1 thus loses timer 1 on the first KillTimer(window, 1), as it does today. If the caller stops both timers by their returned ids, which are both 1, the second call now stops timer 0, so neither is left behind.

This has one consequence that a caller can notice. KillTimer(window, 1) used to fail whenever timer 1 was not running, and it now stops timer 0 if the window has one. Code that kills timer 1 as a precaution while it depends on a separate timer 0 in the same window would be affected. The controls in this program stop their timers by named ids, and I expect that none of them pairs 0 with 1, but the values of those constants still have to be checked.

I do not apply the same translation when SetTimer gets 1 for a window. There the caller chooses the ids, and 1 is an ordinary choice, so a window that sets 0 and then 1 must still get two timers. To restart timer 0, the caller passes 0 again, and that already works through the exact search. For windowless timers the question does not arise, since their stored ids start at 0x7001 and are never 0.

Both functions contain the same find_if with the same lambda. I move it into FindTimer, so that the exact match is written once and the lookup for KillTimer can build on it. The counter moves into NewThreadTimerId and stays static thread_local, so its first value is still 0x7001 on each thread. The value 1 gets a name, kReportedForZero, because SetTimer's result and the lookup must agree on it. FindTimer returns a vector iterator, so I include the vector header directly.

Two comments stop being true and have to change with the code: the one that says the caller's id is discarded, and the one that says KillTimer needs 0. I also add a remark where the WM_TIMER message is built, because it takes the stored id from next->id. A handler for timer 0 keeps seeing a wParam of 0, and it can pass that value straight to KillTimer through the exact match.

A restart also has the right effect on an expiration that has passed but has not been delivered. The record gets a new due time counted from the current clock, so the old expiration disappears, as it does when a window timer is restarted. The minimum interval applies in the same way, so restarting 0x7001 with 1 ms gives 10 ms.

Tests should pin down both halves. For the windowless case, restarting with the returned id should give the same id back, deliver at the new rate only, and leave nothing running after one KillTimer. An id that is not running should still give a new one, different from the ids of running timers. For the window case, the timer set with 0 should stop with either 0 or 1, its message should carry 0, and with both timers 0 and 1 running, the first KillTimer with 1 should leave timer 0 in place.

@@ -3,6 +3,10 @@
  * expires. NextTimerMessage builds WM_TIMER on demand from the most overdue record, and
  * NextTimerDue gives the earliest due time. The lists are used without locking, so these functions
  * have to run on the thread that owns the timers.
+ *
+ * A record is found by its window and its stored id. SetTimer may return another id than the one it
+ * was given; the returned id restarts a running timer without a window, and KillTimer accepts it for
+ * timers with and without a window.
  */
 #include "windowing/core/Timers.h"
 
@@ -14,12 +18,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace wl
 {
 namespace
 {
 constexpr UINT kMinimumInterval = 10;
+// What SetTimer returns for a window timer with the id 0, since a result of 0 means failure.
+constexpr UINT_PTR kReportedForZero = 1;
+
+using TimerList = std::vector<detail::TimerRecord>;
+
+// The timer stored under exactly this window and id, or the end of the list.
+TimerList::iterator FindTimer(TimerList& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const detail::TimerRecord& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// The timer that KillTimer is to stop, or the end of the list. An exact match always wins, so a
+// window can run the timers 0 and 1 side by side; only without one does the id reported for 0 stand
+// for the timer 0.
+TimerList::iterator FindTimerToStop(TimerList& timers, HWND hwnd, UINT_PTR id)
+{
+    const auto exact = FindTimer(timers, hwnd, id);
+    if (exact != timers.end() || id != kReportedForZero)
+    {
+        return exact;
+    }
+    return FindTimer(timers, hwnd, 0);
+}
+
+// An id for a new timer without a window. The ids of a thread count up from 0x7001 and are not
+// reused, so the id of a stopped timer never comes to mean another one.
+UINT_PTR NewThreadTimerId()
+{
+    static thread_local UINT_PTR lastThreadTimer = 0x7000;
+    return ++lastThreadTimer;
+}
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC procedure)
@@ -32,20 +69,17 @@
         }
         return 0;
     }
-    detail::ThreadContext& thread = detail::CurrentThread();
-    if (hwnd == nullptr)
+    auto& timers = detail::CurrentThread().timers;
+    const auto found = FindTimer(timers, hwnd, id);
+    if (hwnd == nullptr && found == timers.end())
     {
-        // Thread timers get ids of their own.
-        static thread_local UINT_PTR nextThreadTimer = 0x7000;
-        // The caller's id is discarded here, so only the returned one can later stop the timer.
-        id = ++nextThreadTimer;
+        // Thread timers get ids of their own. The caller's id counts only when it names a running
+        // thread timer, which is then restarted under that id; any other is replaced here, so the
+        // caller has to keep the returned one.
+        id = NewThreadTimerId();
     }
     const std::uint64_t interval = std::max(elapseMs, kMinimumInterval);
     const std::uint64_t due = detail::Now() + interval;
-    auto& timers = thread.timers;
-    const auto found =
-        std::find_if(timers.begin(), timers.end(),
-                     [&](const detail::TimerRecord& timer) { return timer.hwnd == hwnd && timer.id == id; });
     if (found != timers.end())
     {
         found->interval = interval;
@@ -55,17 +89,15 @@
     {
         timers.push_back(detail::TimerRecord{hwnd, id, interval, due});
     }
-    // An id of 0 is stored as 0 but reported as 1, since 0 means failure; KillTimer still needs 0
-    // for it.
-    return id != 0 ? id : 1;
+    // An id of 0 is stored as 0 but reported as 1; KillTimer takes either for it. To restart that
+    // timer the caller passes 0 again, since 1 may be another timer of the window.
+    return id != 0 ? id : kReportedForZero;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto& timers = detail::CurrentThread().timers;
-    const auto found =
-        std::find_if(timers.begin(), timers.end(),
-                     [&](const detail::TimerRecord& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    const auto found = FindTimerToStop(timers, hwnd, id);
     if (found == timers.end())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -105,6 +137,8 @@
     {
         return false;
     }
+    // The message carries the stored id: the handler of a window's timer 0 sees 0, not the 1 that
+    // SetTimer returned for it.
     message = MSG{next->hwnd, WM_TIMER, static_cast<WPARAM>(next->id), 0, static_cast<DWORD>(now), POINT{}};
     // Without removal the due time stays, so the next look can find the same timer. On removal,
     // due 100, interval 10 and now 135 give one message and a new due time of 145.
